Moving a large selection of cards makes `Geometry` do too much work to find the kept routes the move may change. Each candidate route can be compared with every moved card in turn, even when only a few lie near it. The moved cards' own cables, which are dropped anyway, are looked through as well. Looking through the routes should cost about what the cards near each route cost, so that dragging a big group stays fluid in a large project. The same routes must be dropped or confirmed as today, and moving a few cards should work as it does now.

When card boxes change, `apply` collects the moved cards in `near`, each with its old place `was_x` and its new place `now_x`. It then looks through the kept routes for those that may come out differently. The decision per route is made in the `test` lambda, which loops over `near` and stops at the first card whose place overlaps the route's extent and for which `tests_may_change` holds. That early stop helps only the routes that are affected. A route that no moved card touches goes through the whole of `near` before it is let go.

For one dragged card this is ideal. For a large selection, the cost of this loop is the number of candidate routes times the number of moved cards. With 1000 moved cards and 100,000 candidate routes that nothing touches, it makes 100 million card checks, each with up to two overlap tests. A drag probably refreshes the geometry at every step, so this cost would return again and again while the mouse moves.

There is a second piece of waste in the order of the work. The cables whose ends moved, and the cables at the moved cards, are gathered in `routes` before the kept routes are looked through, but they are dropped only at the very end. Until then they still count as `Ready`, so `test` examines them, and the final `std::erase_if` takes them out of `maybe` again. In a large selection these are exactly the routes lying among the moved cards, so there can be many of them.

The cure for the first problem is to find the moved cards near a route by position. I put them into a coarse grid, `MovedGrid`, whose cells list the cards that have a place there. A route then asks only about the cards in the cells its extent covers. The predicate stays the same: the same overlap tests and the same `tests_may_change`, now called for a short list of candidates.

The grid must never miss a card, and that rests on `cell_of` being monotone. If an extent and a place overlap along x, their column ranges share a column, because each one's start is no greater than the other's end and `cell_of` keeps that order. The same holds for rows, so an overlapping pair always shares a cell. Coordinates beyond the grid are clamped to its edge cells, and a NaN falls into cell 0. A NaN place overlaps nothing in the predicate, today and afterwards, so it does no harm there.

The cell size needs care. A fixed number of cells would be a trap when many cards lie stacked on one spot, since each place would then cover nearly every cell and the lists would become enormous. I therefore measure the largest place and make each cell at least as wide and as high as that, with at most 64 cells per side. A place then falls into a few cells only, and a stack of cards ends up in a small grid. In a stack the lists are long, but then the cards really are near each other and no index would help much.

During a drag the old and new places of a card usually share cells. Listing the card once for each place would double the checks, so `each_cell` visits the cells of the old place first and then only those cells of the new place that the old one did not cover. A card can still be asked about more than once when a route covers several cells. This changes nothing in the result, because the predicate only reads and `any` stops at the first yes.

A long route is the opposite case, because its extent may cover a great many cells. Walking them could cost more than the plain loop did. `any` therefore compares the number of covered cells with the number of moved cards, and it goes through the cards directly when there are at least as many cells.

As an example, take 1000 cards in 40 columns 300 apart and 25 rows 200 apart, each place 210 by 120, all moved 10 to the right. The covering box is 11920 by 4920, which gives 56 columns about 213 wide and 41 rows 120 high. A route extent of 200 by 100 covers at most four cells, and each of these cells meets at most four cards. If no card affects the route, the present loop checks 1000 cards, whereas the new one checks at most 16. An extent across the whole grid covers 2296 cells, more than 1000, so it goes through the cards as before.

Now take two moved cards. That is below the threshold of 16, so the grid has a single cell that lists both cards in their order. An unaffected route is checked against both of them, exactly as today. I prefer this to a separate branch for small moves in `apply`: there is one path to reason about, and the extra cost is building a few very small vectors. The threshold and the side of 64 are estimates of where a grid begins to pay, not measured values.

For the second problem I drop the gathered routes before the kept ones are looked through. `test` returns at once for a route that is not `Ready`, so a dropped one can no longer get into `maybe`, and the `std::erase_if` at the end has nothing left to do and goes away. The order in which routes are dropped remains the sorted order of `routes`. The dropping also has to stay outside the condition on moved cards, because a cable whose own record changed lands in `routes` even when no card moved. That is why the block over the moved cards is split in two around it.

One alternative would be to ask the index that `Obstacles` already keeps. It answers whether a segment hits any card, not which of the moved cards lie near an extent, and it knows only the new boxes, while a card's old place matters just as much here. Another would be to split the moved cards into clusters with one covering box each. That helps with two distant groups, but not with one large group, where each route would still meet every card of its cluster.

The threads that look through the routes share the grid. It is complete before they start, and `any` is const and writes nothing, so they only read it, just as they already read `near`. The cell lists are built by counting first and filling afterwards, which keeps each cell's cards next to each other in one vector.

Tests should pin down that nothing changes in the results. A useful one moves at least 16 cards in one step, some of them far away, and compares every route and bounding box with those of a fresh `Geometry`. It should also check that each changed route is reported by `routes_dropped_since`. Further cases are a stack of cards on one spot, a selection spread across the whole project, and moves of 15 and 16 cards, which lie on either side of the threshold. A change to a cable's waypoints without any moved card should still drop that cable's route.

@@ -63,6 +63,10 @@
 // works out again to confirm a change.
 constexpr std::size_t SCAN_SHARE = 1 << 13;
 constexpr std::size_t CONFIRM_SHARE = 256;
+// From how many cards moved at once they are looked up by place, and the most cells per side of the
+// grid that does it.
+constexpr std::size_t MOVED_GRID_FROM = 16;
+constexpr std::uint32_t MOVED_GRID_SIDE = 64;
 
 bool same_box(const CardBox& a, const CardBox& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.x_int == b.x_int && a.y_int == b.y_int;
@@ -72,6 +76,96 @@
 bool overlaps(const A& a, const B& b) {
   return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
 }
+
+// The cards moved at once, listed by the cells of a coarse grid over their old and new places, so that
+// a route is tested against the cards near it instead of every one. A cell is at least as large as
+// the largest place, so each place lies in a few cells only; a few cards share a single cell.
+class MovedGrid {
+ public:
+  // Each of `cards` gives its old and new place as was_x and now_x; `all` covers all of them.
+  template <class Card, class Box>
+  MovedGrid(const std::vector<Card>& cards, const Box& all)
+      : cards_(cards.size()), x0_(all.x1), y0_(all.y1) {
+    double w = 0, h = 0;  // the largest place
+    for (const Card& m : cards)
+      for (const Box& b : {m.was_x, m.now_x}) {
+        w = std::max(w, double{b.x2} - b.x1);
+        h = std::max(h, double{b.y2} - b.y1);
+      }
+    const double width = double{all.x2} - all.x1, height = double{all.y2} - all.y1;
+    const std::uint32_t most = cards.size() < MOVED_GRID_FROM ? 1 : MOVED_GRID_SIDE;
+    nx_ = cells_over(width, w, most);
+    ny_ = cells_over(height, h, most);
+    inv_x_ = nx_ / width;
+    inv_y_ = ny_ / height;
+    // Counted first, then filled in: the cards of a cell lie side by side in items_.
+    start_.assign(std::size_t{nx_} * ny_ + 1, 0);
+    for (const Card& m : cards) each_cell(m, [&](std::size_t c) { ++start_[c + 1]; });
+    for (std::size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
+    items_.resize(start_.back());
+    std::vector<std::uint32_t> next(start_.begin(), start_.end() - 1);
+    for (std::size_t k = 0; k < cards.size(); ++k)
+      each_cell(cards[k], [&](std::size_t c) { items_[next[c]++] = static_cast<std::uint32_t>(k); });
+  }
+
+  // Whether pred(k) holds for some card k near `b`: every card with a place overlapping `b` is asked
+  // about, others may be too, and a card in several cells more than once.
+  template <class Box, class Pred>
+  bool any(const Box& b, const Pred& pred) const {
+    const Cells at = cells_of(b);
+    if (at.count() >= cards_) {  // going through the cards themselves costs no more
+      for (std::size_t k = 0; k < cards_; ++k)
+        if (pred(k)) return true;
+      return false;
+    }
+    for (std::uint32_t y = at.y1; y <= at.y2; ++y)
+      for (std::uint32_t x = at.x1; x <= at.x2; ++x) {
+        const std::size_t c = std::size_t{y} * nx_ + x;
+        for (std::uint32_t i = start_[c]; i < start_[c + 1]; ++i)
+          if (pred(std::size_t{items_[i]})) return true;
+      }
+    return false;
+  }
+
+ private:
+  struct Cells {
+    std::uint32_t x1, y1, x2, y2;  // the last column and row included
+    bool has(std::uint32_t x, std::uint32_t y) const { return x1 <= x && x <= x2 && y1 <= y && y <= y2; }
+    std::size_t count() const { return std::size_t{x2 - x1 + 1} * (y2 - y1 + 1); }
+  };
+
+  static std::uint32_t cells_over(double length, double place, std::uint32_t most) {
+    const double f = length / place;
+    return f > 1 ? static_cast<std::uint32_t>(std::min(f, double(most))) : 1;  // NaN: 1
+  }
+  // Clamped to the grid and monotone, so overlapping boxes always share a cell.
+  static std::uint32_t cell_of(double v, double origin, double inv_cell, std::uint32_t n) {
+    const double f = (v - origin) * inv_cell;
+    if (!(f > 0)) return 0;  // NaN included
+    return f >= n - 1 ? n - 1 : static_cast<std::uint32_t>(f);
+  }
+  template <class Box>
+  Cells cells_of(const Box& b) const {
+    return Cells{cell_of(b.x1, x0_, inv_x_, nx_), cell_of(b.y1, y0_, inv_y_, ny_),
+                 cell_of(b.x2, x0_, inv_x_, nx_), cell_of(b.y2, y0_, inv_y_, ny_)};
+  }
+  // Calls f(cell) once for each cell of the card's old and new place.
+  template <class Card, class F>
+  void each_cell(const Card& m, const F& f) const {
+    const Cells was = cells_of(m.was_x), now = cells_of(m.now_x);
+    for (std::uint32_t y = was.y1; y <= was.y2; ++y)
+      for (std::uint32_t x = was.x1; x <= was.x2; ++x) f(std::size_t{y} * nx_ + x);
+    for (std::uint32_t y = now.y1; y <= now.y2; ++y)
+      for (std::uint32_t x = now.x1; x <= now.x2; ++x)
+        if (!was.has(x, y)) f(std::size_t{y} * nx_ + x);
+  }
+
+  std::size_t cards_;
+  double x0_, y0_, inv_x_ = 0, inv_y_ = 0;
+  std::uint32_t nx_ = 1, ny_ = 1;
+  std::vector<std::uint32_t> start_;  // nx_ × ny_ + 1 offsets into items_
+  std::vector<std::uint32_t> items_;
+};
 
 }  // namespace
 
@@ -111,6 +205,16 @@
       routes.insert(routes.end(), moved_ends.begin(), moved_ends.end());
       for (std::size_t i : moved)
         for (std::uint32_t ci : ports_->cables_at(i)) routes.push_back(ci);
+    }
+  }
+
+  // Dropped before the kept routes are looked through: a route dropped here needs no confirming.
+  std::sort(routes.begin(), routes.end());
+  routes.erase(std::unique(routes.begin(), routes.end()), routes.end());
+  for (std::size_t ci : routes) drop(ci);
+
+  if (!moved.empty()) {
+    if (ports_) {
       // Automatic routes avoid the other cards: a route near a card's old or new place may change.
       struct Moved {
         std::size_t card;
@@ -126,21 +230,22 @@
           all = Extent{std::min(all.x1, e.x1), std::min(all.y1, e.y1), std::max(all.x2, e.x2),
                        std::max(all.y2, e.y2)};
       }
+      const MovedGrid grid(near, all);
       // The kept routes that tested something are looked through, a run of entries at a time without
-      // a branch; each thread takes a range of its own.
+      // a branch; each thread takes a range of its own, and all of them only read the grid.
       const auto test = [&](std::size_t ci, std::vector<std::uint32_t>& out) {
         if (route_state_[ci] != RouteState::Ready) return;
         const Extent& e = extents_[ci];
-        for (const Moved& m : near)
-          if ((overlaps(e, m.was_x) || overlaps(e, m.now_x)) &&
-              tests_may_change(tested_[ci], routes_[ci], m.card, m.now)) {
-            out.push_back(static_cast<std::uint32_t>(ci));
-            return;
-          }
+        const auto may_change = [&](std::size_t k) {
+          const Moved& m = near[k];
+          return (overlaps(e, m.was_x) || overlaps(e, m.now_x)) &&
+                 tests_may_change(tested_[ci], routes_[ci], m.card, m.now);
+        };
+        if (grid.any(e, may_change)) out.push_back(static_cast<std::uint32_t>(ci));
       };
       // An entry stands for its route while the route is kept with that extent; an entry of an
-      // earlier working out is passed over, and one for a route worked out again to the same extent
-      // finds it twice.
+      // earlier working out or of a route dropped above is passed over, and one for a route worked
+      // out again to the same extent finds it twice.
       const std::size_t n = tested_list_.size();
       const std::size_t parts = std::clamp<std::size_t>(n / SCAN_SHARE, 1, parallel_threads());
       std::vector<std::vector<std::uint32_t>> found_in(parts);
@@ -165,11 +270,6 @@
     }
   }
 
-  std::sort(routes.begin(), routes.end());
-  routes.erase(std::unique(routes.begin(), routes.end()), routes.end());
-  for (std::size_t ci : routes) drop(ci);
-  // A route dropped already needs no confirming.
-  std::erase_if(maybe, [&](std::uint32_t ci) { return route_state_[ci] != RouteState::Ready; });
   return true;
 }
 
